KeepEyeOutOfObstacles tests each obstacle only once, against the eye as the previous ones left it. Where grown hulls overlap, leaving one hull can put the eye back inside another, and the call still returns 1 with the camera too close to a hull or inside it. Where hulls overlap, the eye should end up clear of every obstacle whenever a clear spot can be found within a bounded distance, even if that takes it farther than the nearest face. An eye that one round of pushes already clears must land exactly where it does today.

KeepEyeOutOfObstacles makes a single round over the obstacles. Each PushOutOfHullBoxes call sees the eye as the earlier calls left it, and moved only records that some push happened. Nothing looks back: if obstacle 1 pushes the eye into obstacle 0, obstacle 0 has already had its turn. The function then writes the pose and returns 1, so a caller cannot tell a cleared eye from one that has just changed hulls. The shell uses that return value to decide whether to hand the device the new view, so the frame is then drawn from the bad position.

A first example, in the x-y plane with a deep z extent. The grown box of obstacle 0 spans x 0 to 10 and y 0 to 19, and that of obstacle 1 spans x 9 to 30 and y 15 to 40. The eye starts at (10.5, 18.5, 0). Obstacle 0 does not contain it. Obstacle 1 pushes it 1.5 units to its left face, to (9, 18.5, 0). The present loop stops there, 0.5 below the top of obstacle 0's grown box. A second round lets obstacle 0 lift the eye to (9, 19, 0), which lies on a face of both boxes and inside neither.

So the first part of the answer is to repeat the round while the eye is still inside something. I keep the existing push as the main tool, because it takes the shortest way out and lets the eye slide along faces. The first round is the same loop in the same order, and a further round runs only when a check finds the eye inside a hull. An eye that one round clears therefore gets the same coordinates as now, and an eye that no obstacle pushes still returns 0 before any of the new work.

Repeating alone is not enough. Take grown boxes spanning x 0 to 10 and x 8 to 18, both from -50 to 50 in y and z, with the eye at (9, 0, 0). The first box pushes it to x = 10, the second back to x = 8, and every later round does the same. Today the result is (8, 0, 0), 2 units inside the first box. More rounds would end at that same point, so I cap them at four and need another way out for this case.

That way out is a search from the position the camera mode chose, not from the last pushed one, since the aim is to stay near the intended shot. It tries the six world axis directions at growing distances, in steps of 4 units, and takes the first candidate that is clear of all obstacles. In the second example, 4 and 8 units along any axis are still inside a box. At 12 units, up is still blocked, but +x gives (21, 0, 0), which is clear, so the eye goes there. The true nearest exit is 9 units away, so the result can overshoot by up to a step, which seems a fair price for a simple rule.

I considered merging overlapping boxes and solving for the exit of their union. For the hull boxes the instances offer only a containment test and a push, so this would need hull geometry that does not belong in this file. HullBoxContains already answers the one question the search asks.

The containment check needs care at the faces. A pushed eye sits exactly on a face of the grown box, and rounding, or an inclusive comparison, could report it as still inside. That would trigger extra rounds and even a search for an eye that is fine. I therefore check with a margin of kEyeClearance less 0.05 units, which means an eye up to 0.05 units short of the full clearance is accepted.

The search is bounded at 64 steps, so it reaches 256 units and tests at most 384 candidates against the obstacles. That cost falls only on frames where four rounds fail. If nothing within reach is clear, the eye keeps its last pushed position, which is no worse in kind than today's result. The return value still means that the eye was moved, and the pose and view code below works on eye as before.

Tests should pin both examples: (9, 19, 0) for the pair that settles, and for the pair that does not, an eye for which HullBoxContains says 0 on both obstacles. A single obstacle should give the same position as one direct PushOutOfHullBoxes call, and an eye outside all grown boxes should return 0 with the pose untouched. The camera's rotation rows should also match before and after a searched move.

@@ -1,4 +1,4 @@
-// The flock subsystem's frame order. See school.h.
+// The flock subsystem's frame order and the eye's way out of the obstacles. See school.h.
 #include "flock/school.h"
 
 #include <cassert>
@@ -6,6 +6,15 @@
 
 #include "scene/background_obj.h"
 #include "view/camera.h"
+
+namespace {
+
+constexpr int kMaxPushRounds = 4;        // rounds of pushes before the search takes over
+constexpr float kFaceTolerance = 0.05f;  // world units: a pushed eye lies on a face, give or take rounding
+constexpr float kSearchStep = 4.0f;      // world units between two candidates in one direction
+constexpr int kMaxSearchSteps = 64;
+
+}  // namespace
 
 // The order matters. The guide moves first, so the school's goal is read from the guide's pose
 // matrix, whose translation still holds the position from before this move. The path is re-centred
@@ -25,17 +34,56 @@
     return centre;
 }
 
-// Each obstacle tests the eye as left by the obstacles before it; moved collects every push with a
-// bitwise OR.
+namespace {
+
+// One round of pushes. Each obstacle tests the eye as left by the obstacles before it; moved
+// collects every push with a bitwise OR.
+int PushEyeOnce(BackGroundObj* obstacles, D3DXVECTOR3* eye) {
+    int moved = 0;
+    for (int k = 0; k < obstacles->GetObjectNum(); ++k) {
+        moved |= obstacles->GetObjects()[k].PushOutOfHullBoxes(eye, kEyeClearance);
+    }
+    return moved;
+}
+
+bool IsEyeClear(BackGroundObj* obstacles, const D3DXVECTOR3& eye) {
+    for (int k = 0; k < obstacles->GetObjectNum(); ++k) {
+        if (obstacles->GetObjects()[k].HullBoxContains(eye, kEyeClearance - kFaceTolerance)) return false;
+    }
+    return true;
+}
+
+// Tries the world axes at growing distances from start and takes the first clear point; *eye is
+// unchanged when there is none within reach.
+void SearchClearEye(BackGroundObj* obstacles, const D3DXVECTOR3& start, D3DXVECTOR3* eye) {
+    const D3DXVECTOR3 directions[] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f},
+                                      {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}};
+    for (int step = 1; step <= kMaxSearchSteps; ++step) {
+        for (const D3DXVECTOR3& direction : directions) {
+            const D3DXVECTOR3 candidate = start + direction * (kSearchStep * static_cast<float>(step));
+            if (!IsEyeClear(obstacles, candidate)) continue;
+            *eye = candidate;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Where hulls overlap, a push out of one can end inside another: the pushes are repeated, and when
+// they only hand the eye back and forth, a clear point is searched around the eye's first position.
 int KeepEyeOutOfObstacles(Camera* camera, BackGroundObj* obstacles) {
     assert(camera && "KeepEyeOutOfObstacles moves the frame's camera: pass it");
     if (!obstacles || !obstacles->GetObjects()) return 0;
-    D3DXVECTOR3 eye = camera->GetPosition();
-    int moved = 0;
-    for (int k = 0; k < obstacles->GetObjectNum(); ++k) {
-        moved |= obstacles->GetObjects()[k].PushOutOfHullBoxes(&eye, kEyeClearance);
+    const D3DXVECTOR3 start = camera->GetPosition();
+    D3DXVECTOR3 eye = start;
+    if (!PushEyeOnce(obstacles, &eye)) return 0;
+    bool clear = IsEyeClear(obstacles, eye);
+    for (int round = 1; !clear && round < kMaxPushRounds; ++round) {
+        PushEyeOnce(obstacles, &eye);
+        clear = IsEyeClear(obstacles, eye);
     }
-    if (!moved) return 0;
+    if (!clear) SearchClearEye(obstacles, start, &eye);
     // Only the translation row is rewritten, so the camera keeps its orientation.
     D3DXMATRIX pose = camera->GetPose();
     pose._41 = eye.x;
